The logger's time stamps depend on the process's time zone, yet the fixture does not put that setting back. The time stamp test does it in its own last lines, so an early exit leaves a foreign zone to whatever runs next. The stamp is also tried only in UTC and two hours east of it. Please make the time zone part of the state restored after each logger test. Also cover a zone west of UTC, a leap day, both daylight saving changes, the fixed stamp in a written line, logs in two folders across switching off and a new run, and messages kept byte for byte.

The comment at the top lists the logger's process-wide state as its switch, its folder, its shared instance and the clock it reads, and it says that the fixture puts that state back. One input is missing from the list. `timeNow()` is documented as local time, so its result also depends on the `TZ` environment variable, and that belongs to the whole process just as the switch does.

`TearDown` calls `fileLoggerTesting::restore()`, drops the clock pointer and deletes the folder, but it does nothing about `TZ`. Instead, `TimeStampIsLocalTime` copies the old value into `saved`, keeps the pointer `oldTz` as a flag, and restores the variable in its last five lines. That works only when control reaches those lines.

The test uses `EXPECT_EQ`, which carries on after a failure, so an ordinary mismatch does no harm today. An exception in the body would skip the restoration, and so would an `ASSERT_` check that someone adds later. The process would then keep the zone `XST-2`, and any later test that reads local time would run two hours east of UTC without asking for it.

GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it catches, so the fixture is the right owner. I save the variable in `SetUp` and put it back in `TearDown`, next to the clock, which already has the same treatment. A small guard object inside the test would also survive an early exit, but each new test that sets a zone would have to remember to create one.

The saved value has to tell an unset variable from an empty one, because an empty `TZ` is still a setting. The present code does this by testing `oldTz` as well as copying the text. A `std::optional<std::string>` holds both facts in one member, and it needs no pointer that `setenv` may have invalidated. The code already relies on C++17 through the writable `tmpl.data()`, so the type is available.

Setting a zone takes two calls, `setenv` and then `tzset`, and the present test writes the pair out twice. More zones would mean more copies, and a forgotten `tzset` is an easy mistake, because the conversion may then go on using the old rules. I put the pair into a fixture helper called `setTimeZone`. `TearDown` also calls `tzset` after restoring or clearing the variable, for the same reason.

With that in place, the stamp itself deserves wider cases. The present lines try `UTC0` and `XST-2`, where 1700000000.75 gives "14-11-2023 22:13:20" and "15-11-2023 00:13:20". Both zones have one constant offset, so an implementation that added a fixed offset to UTC would satisfy them. Neither zone moves the date backwards, either.

A zone five hours west covers the backward case. The clock value 946684800 is the first second of 2000 in UTC, so under `XST5` the stamp must be "31-12-1999 19:00:00", with day, month and year all changing together. The value 951782400 is 59 days later and must read "29-02-2000 00:00:00", which checks that the leap day appears in a century year divisible by 400.

Daylight saving needs a zone with rules, and I spell them out as `XST5XDT,M3.2.0,M11.1.0` instead of naming a city. A named zone depends on the time zone database installed on the machine, while this POSIX form carries its own rules. In 2023 they put the spring change at 1678604400. One second earlier the stamp is "12-03-2023 01:59:59", and at the change it is "12-03-2023 03:00:00".

In autumn the same rules repeat an hour. The value 1699163999 gives "05-11-2023 01:59:59" and the next second gives "05-11-2023 01:00:00". The stamp goes backwards here, which is correct for local time in this format, since it carries no zone mark. Testing both sides of both changes pins the offset to the moment being shown, not to the season in which the tests run.

The loop over infinities, NaN and huge values checks only what `timeNow()` returns. What matters to someone reading a log is that the message survives such a clock. The clock still holds the last of those values after the loop, so I write one more line there and expect "00-00-0000 00:00:00:y" after the earlier "x" line. This follows from the documented line format, in which the stamp is followed by a colon, the message and a newline.

The next test concerns folders. `switchOn` is documented to forget the shared instance, so that the next `sharedInstance()` behaves as the first of a run. I write "one" in the test's folder and "two" in a subfolder, and compare both files in full. Then I call `restore()`, write "dropped", and expect both files to be unchanged. A final run in the first folder must empty that log and leave the other alone. I also check that the emptied file exists, because `readRaw` gives an empty string for a missing one too.

The last test takes the promise about messages literally. It sends an empty string, text with spaces at both ends, percent signs, backslashes and an embedded newline, and after each write it compares the whole file with the text built up so far. For "100% %s %d" under the fixed clock the line must be "14-11-2023 22:13:20:100% %s %d". A logger that passed the message on as a format string would fail there. The embedded newline shows why I compare raw text: "two\nlines" is one message but two lines in the file.

All of these expectations come from the header's description of the logger and from the checks already here, so the program itself should need no change. The new tests install a `ManualWallClock` on their own stack, as the present one does, and `TearDown` drops the pointer before another test can use it. The opening comment also has to name the time zone, since it would otherwise describe less than the fixture now restores. The existing stamp checks keep their values and only reach their zones through the helper.

@@ -1,10 +1,10 @@
 /*
  * Checks the colour lookups against fixed tables and the file logger against real files in a
  * temporary folder. The colour tests keep no state, while the logger's state is process-wide: its
- * switch, its folder, its shared instance and the clock it reads. The fixture therefore gives each
- * logger test a fresh folder and puts that state back afterwards. Where logging is switched on, a
- * test calls switchOn first, then sharedInstance, which starts an empty log, then write, and
- * judges the result by reading the file back.
+ * switch, its folder, its shared instance, the clock it reads and the time zone in TZ. The fixture
+ * therefore gives each logger test a fresh folder and puts that state back afterwards. Where
+ * logging is switched on, a test calls switchOn first, then sharedInstance, which starts an empty
+ * log, then write, and judges the result by reading the file back.
  */
 #include "base/ColorHelper.h"
 #include "base/FileLogger.h"
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -110,6 +111,8 @@
         // not a literal.
         std::string tmpl = "/tmp/lumvara-filelog-XXXXXX";
         dir_ = ::mkdtemp(tmpl.data());
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
     }
     void TearDown() override
     {
@@ -117,9 +120,21 @@
         // A test may have installed a clock that lives on its own stack, so the pointer is dropped
         // before a later test can read the time through it.
         fileLoggerTesting::setWallClock(nullptr);
+        if (savedTz_)
+            ::setenv("TZ", savedTz_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
+    // Changing the variable alone may leave the old rules in use, so tzset reads it again.
+    static void setTimeZone(const char* tz)
+    {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
     std::string dir_;
+    std::optional<std::string> savedTz_;  // empty when TZ was not set at all
 };
 
 TEST_F(FileLoggerTest, SwitchedOffItTouchesNothing)
@@ -176,18 +191,12 @@
 
 TEST_F(FileLoggerTest, TimeStampIsLocalTime)
 {
-    // The value is copied because setenv may invalidate the pointer from getenv; later the pointer
-    // only tells whether TZ was set at all.
-    const char* oldTz = std::getenv("TZ");
-    const std::string saved = oldTz ? oldTz : "";
     ManualWallClock clock(1700000000.75);  // 2023-11-14 22:13:20.75 UTC
     fileLoggerTesting::setWallClock(&clock);
 
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    setTimeZone("UTC0");
     EXPECT_EQ(FileLogger::timeNow(), "14-11-2023 22:13:20");
-    ::setenv("TZ", "XST-2", 1);  // two hours east of UTC: past midnight
-    ::tzset();
+    setTimeZone("XST-2");  // two hours east of UTC: past midnight
     EXPECT_EQ(FileLogger::timeNow(), "15-11-2023 00:13:20");
     clock.set(946684800.0);  // 2000-01-01 00:00:00 UTC
     EXPECT_EQ(FileLogger::timeNow(), "01-01-2000 02:00:00");
@@ -204,11 +213,85 @@
         EXPECT_EQ(FileLogger::timeNow(), "00-00-0000 00:00:00") << t;
     }
 
-    if (oldTz)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    // The message is kept even when the clock still gives such a reading.
+    FileLogger::write("y");
+    EXPECT_EQ(readRaw(dir_ + "/LVLogFile.txt"), "01-01-2000 02:00:00:x\n00-00-0000 00:00:00:y\n");
+}
+
+TEST_F(FileLoggerTest, TimeStampFollowsTheRulesOfTheZone)
+{
+    struct Case {
+        const char* zone;
+        double time;
+        const char* expected;
+    };
+    // Five hours west of UTC, four in summer. The rules stand in the string itself, so the test
+    // needs no time zone database.
+    const char* const withSummer = "XST5XDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        {"XST5", 946684800.0, "31-12-1999 19:00:00"},  // west of UTC: still the old year
+        {"UTC0", 951782400.0, "29-02-2000 00:00:00"},
+        {withSummer, 1678604399.0, "12-03-2023 01:59:59"},
+        {withSummer, 1678604400.0, "12-03-2023 03:00:00"},  // the hour from two to three is left out
+        {withSummer, 1699163999.0, "05-11-2023 01:59:59"},
+        {withSummer, 1699164000.0, "05-11-2023 01:00:00"},  // the hour from one to two comes again
+    };
+    ManualWallClock clock;
+    fileLoggerTesting::setWallClock(&clock);
+    for (const Case& c : cases) {
+        setTimeZone(c.zone);
+        clock.set(c.time);
+        EXPECT_EQ(FileLogger::timeNow(), c.expected) << c.zone;
+    }
+}
+
+TEST_F(FileLoggerTest, EachFolderKeepsItsLogUntilTheNextRunThere)
+{
+    const std::string other = dir_ + "/other";
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    const std::string first = dir_ + "/LVLogFile.txt";
+    const std::string second = other + "/LVLogFile.txt";
+    ManualWallClock clock(1700000000.0);
+    fileLoggerTesting::setWallClock(&clock);
+    setTimeZone("UTC0");
+
+    fileLoggerTesting::switchOn(dir_);
+    FileLogger::sharedInstance();
+    FileLogger::write("one");
+    fileLoggerTesting::switchOn(other);
+    FileLogger::sharedInstance();
+    FileLogger::write("two");
+    EXPECT_EQ(readRaw(first), "14-11-2023 22:13:20:one\n");
+    EXPECT_EQ(readRaw(second), "14-11-2023 22:13:20:two\n");
+
+    fileLoggerTesting::restore();
+    FileLogger::sharedInstance();
+    FileLogger::write("dropped");
+    EXPECT_EQ(readRaw(first), "14-11-2023 22:13:20:one\n");
+    EXPECT_EQ(readRaw(second), "14-11-2023 22:13:20:two\n");
+
+    fileLoggerTesting::switchOn(dir_);
+    FileLogger::sharedInstance();
+    EXPECT_TRUE(exists(first));
+    EXPECT_EQ(readRaw(first), "");
+    EXPECT_EQ(readRaw(second), "14-11-2023 22:13:20:two\n");
+}
+
+TEST_F(FileLoggerTest, MessagesAreKeptByteForByte)
+{
+    ManualWallClock clock(1700000000.0);
+    fileLoggerTesting::setWallClock(&clock);
+    setTimeZone("UTC0");
+    fileLoggerTesting::switchOn(dir_);
+    FileLogger::sharedInstance();
+
+    const std::string messages[] = {"", "  spaces  ", "100% %s %d", "back\\slash\\n", "two\nlines"};
+    std::string expected;
+    for (const std::string& message : messages) {
+        FileLogger::write(message);
+        expected += "14-11-2023 22:13:20:" + message + "\n";
+        EXPECT_EQ(readRaw(dir_ + "/LVLogFile.txt"), expected);
+    }
 }
 
 TEST_F(FileLoggerTest, MissingFileIsMadeAgainAndAnUnwritableOneLosesTheLine)
